Hold the design check's linear models to each other and to the run on more than the bundled plant. The one-step matrix is compared with the real run only for the bundled plant, although the referee's plants, with very small dt, tiny lags or a resonant plant, are the harder ones. Nothing in this test file checks that the closed-loop matrices agree with the characteristic polynomials, or that the loop with its constant input rests at the set point. A slip in one form of the equations could go unnoticed here. Cover these on every referee plant, and keep the existing checks.

The Euler comparison takes its alfa and its number of preliminary steps from `EulerCase`, but the plant is fixed in the body: `state.params = test::BundledParams()`. Every case therefore runs with the same Ku, a1, a2, tay1, tay2 and dt. A term of the step matrix that is wrong but small for those values, for example one that only matters when the lags are tiny, could stay inside the rounding bound and pass.

The program already has a better set of plants. The referee test at the end of the file runs over `test::kRefereePlants`, which covers dt small against the loop, tiny measuring lags, resonant plants and very slow poles. `test::ParamsOf` turns such a plant into a full `TModelParams`, with dt derived from tay1 and factor. Reusing that set costs little and keeps one list of hard plants instead of two.

The second gap is between the two forms of the model. `loop_model.h` documents matrices for the continuous loop and for the Euler step, and also a characteristic polynomial for each. The poles are drawn from the continuous polynomial, and the spectral radius is documented in terms of the delta form. The run comparison pins the step matrix and the referee pins the roots, but no check in this file says that a matrix and its polynomial describe the same loop.

For the first gap I let each `EulerCase` carry its parameters, with the bundled ones as the default member value. The three existing cases keep their initialisers and their meaning, and the test body only reads `c.params` instead of calling `BundledParams`. Copying the whole test for a second parameter type would duplicate the rounding bound, and the two copies could drift apart.

As an example, take the plant `MarginalFactor5`. Today there is no way to put it to this test: whatever the case says, the body uses tay1 = 0.001 and factor 10, so dt is about 0.0001. With the parameters in the case, the same body gets tay1 of about 8.2e-05 and factor 5, so dt is about 1.64e-05, and the matrix and the run are both built from those values.

The new cases make 2000 steps before the comparison starts, so that every state has left rest. Even the coarsest dt among these plants, about 8.7e-05, puts step 2400 near 0.21 s, far below the bundled `tfinite` of 10. The run should therefore neither complete nor stop early, and the existing `ASSERT_FALSE` and `EXPECT_FALSE` on the outcome stay right for these cases. The rounding bound is relative to the magnitude of the terms in each row, so it carries over to other plants unchanged.

For the second gap, the obvious approach is to compute a determinant of sI - A, or the eigenvalues of the matrix, and compare. I avoid both. The header itself warns that eigenvalues of these matrices lose the slow poles, or cluster at 1 and drown in rounding. A tolerance wide enough for that would say little, and a determinant of entries with such different scales has similar trouble.

Instead I use the harmonic solution of the equations. With q = 1 at a given s, the states follow in closed form: q1 = s, q2 = s squared, and each measuring state is the previous one divided by its lag factor. This vector satisfies every row of sx = Ax except the row of q2, and what remains there is exactly p(s) m4 / a2, where p is the characteristic polynomial. One matrix product then ties every row of the matrix to the polynomial.

The Euler step works the same way with delta in place of s and z = 1 + dt delta. Three details differ: m0 sees the new q and so gains a factor z, the old m4 is m4 / z, and the control acts one step late. The remainder in the q2 row becomes dt / a2 times the delta polynomial times m4 / z squared. These are the relations that the header's delta form describes, so the test also checks that derivation against the matrix that the run comparison uses.

I evaluate on the imaginary axis at five frequencies: alfa, one over the square root of a2, 1/tay2, 1/tay1 and 2/tay1. They cover the slow design scale as well as the fast lags. Five distinct positive frequencies give ten real values, which is enough to determine the ten real coefficients of a degree 9 polynomial. For `BundledFactor1000Alfa1` they are roughly 1, 2.24, 500, 1000 and 2000, and at 1000 the step's z is about 1 + 0.001i.

On that axis every lag factor has magnitude at least 1, so the measuring states never blow up and rounding stays tied to the terms that are summed. I bound each row by 1e-12 of the sum of the absolute terms. That leaves ample room above double rounding for the cancelling entries of the control, while a wrong term of ordinary size still shows. The limit is that a term below that share, such as the plain m4 in the control when dt is extremely small, is not resolved in the step matrix; the continuous loop, whose control has no dt in it, covers it better.

The harmonic check cannot see the constant input, because it only concerns the linear part. For that I use the loop at rest at the set point: q and all five measuring states at 1, q1 and q2 at 0. There A x + b must vanish and Ke + c x must be zero. For `BundledFactor1000Alfa1`, placing the three design roots at -1 gives Ke of about 0.4, so the input into q2' is 0.5 * 0.4 / 0.2 = 1, and the measured states must contribute -1.

The sizes of the coefficient vectors are asserted first, nine for the continuous loop and ten for the step, because a missing leading coefficient would otherwise surface only as a confusing numerical gap. The failure message of each row check names the state row, and in the harmonic checks a scoped trace adds the frequency, so a break there points at one equation. The rows for q and q1 at rest have only zero terms, so their bound is exactly zero and their rate must be too, which holds for products with zero.

No new include is needed, since Eigen arrives through `loop_model.h` and `<cmath>`, `<complex>` and `<vector>` are already there. The referee test keeps its checks as they are, and the new tests need no Python process. The opening comment describes only the comparison of the Euler step with the run, so it should also mention the polynomials and the rest state. What remains to be confirmed by running the suite is that the 1e-12 share leaves comfortable room on every plant, which the cancellation argument says it should.

@@ -1,7 +1,9 @@
 // The design check's linear model of one Euler step against the run itself:
 // both come from the equations of model/sweep/run_kernel.h, so the matrix applied
 // to the state before a step of the real run predicts the state after it,
-// to within the rounding of the run's float stores.
+// to within the rounding of the run's float stores. The matrices are held in
+// turn to the characteristic polynomials of the same loops, and the
+// continuous loop with its constant input to rest at the set point.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 namespace {
 
 using Vector10 = Eigen::Matrix<double, 10, 1>;
+using ComplexVector8 = Eigen::Matrix<std::complex<double>, 8, 1>;
+using ComplexVector10 = Eigen::Matrix<std::complex<double>, 10, 1>;
 
 // The step matrix's ten states, taken from the run's state before a step:
 // at that point mPrev1 is m4 itself and mPrev2 is m4 one step back.
@@ -38,6 +42,7 @@
     const char* name;
     float alfa;
     std::int64_t stepsBefore; // made before the compared ones
+    TModelParams params = test::BundledParams();
 };
 
 class EulerStepAgainstTheRun : public testing::TestWithParam<EulerCase> { };
@@ -46,7 +51,7 @@
 {
     const EulerCase& c = GetParam();
     TModelState state;
-    state.params = test::BundledParams();
+    state.params = c.params;
     ComputeCoefficients(state, c.alfa);
     const RunConstants k = RunConstants::From(state.params, state.coeffs);
     const Matrix10 step = EulerStepMatrix(LoopValues::Of(state.params, state.coeffs));
@@ -91,11 +96,47 @@
         EulerCase{"UnstableLoopGrowing", 60.0f, 15000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The referee's plants, each far enough into its run that every state moves.
+std::vector<EulerCase> EulerCasesOfRefereePlants()
+{
+    std::vector<EulerCase> cases;
+    for (const test::RefereePlant& plant : test::kRefereePlants)
+        cases.push_back({plant.name, plant.alfa, 2000, test::ParamsOf(plant)});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RefereePlants, EulerStepAgainstTheRun, testing::ValuesIn(EulerCasesOfRefereePlants()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using test::RefereeAnswer;
 
 std::complex<double> ComplexOf(const std::vector<std::string>& line)
 {
     return {std::stod(line.at(1)), std::stod(line.at(2))};
+}
+
+// The polynomial at s, its coefficients given from the zeroth power up.
+std::complex<double> PolynomialAt(const std::vector<double>& coefficients, std::complex<double> s)
+{
+    std::complex<double> value = 0;
+    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c)
+        value = value * s + *c;
+    return value;
+}
+
+// The share of a row's summed magnitudes that double rounding may leave.
+constexpr double kDoubleRoundings = 1e-12;
+
+// Expects s x - m x to be leftInQ2 in the row of q2 and zero in the others.
+template <typename Matrix, typename Vector>
+void ExpectLeftInQ2Alone(const Matrix& m, std::complex<double> s, const Vector& x, std::complex<double> leftInQ2)
+{
+    const Vector left = s * x - m.template cast<std::complex<double>>() * x;
+    const Eigen::VectorXd magnitude = std::abs(s) * x.cwiseAbs() + m.cwiseAbs() * x.cwiseAbs();
+    for (int i = 0; i < left.size(); ++i) {
+        const std::complex<double> expected = i == kQ2 ? leftInQ2 : std::complex<double>(0);
+        EXPECT_LE(std::abs(left(i) - expected), kDoubleRoundings * magnitude(i)) << "state " << i;
+    }
 }
 
 class LoopAgainstTheReferee : public testing::TestWithParam<test::RefereePlant> { };
@@ -141,5 +182,69 @@
 INSTANTIATE_TEST_SUITE_P(Plants, LoopAgainstTheReferee, testing::ValuesIn(test::kRefereePlants),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LoopMatrices : public testing::TestWithParam<test::RefereePlant> {
+protected:
+    const TModelParams p = test::ParamsOf(GetParam());
+    const LoopValues v = LoopValues::Of(p, test::DesignOf(p, GetParam().alfa));
+    // From the design's time scale to the fastest lag's. On the imaginary
+    // axis no lag amplifies, so the rounding stays that of the terms.
+    const std::vector<double> frequencies{GetParam().alfa, 1 / std::sqrt(v.a2), 1 / v.tay2, 1 / v.tay1, 2 / v.tay1};
+};
+
+// The states that go with q = 1 at s solve every row of s x = A x but that
+// of q2, which leaves the characteristic polynomial.
+TEST_P(LoopMatrices, ContinuousLoopHasItsCharacteristic)
+{
+    const std::vector<double> characteristic = ClosedLoopCharacteristic(v);
+    ASSERT_EQ(characteristic.size(), 9u);
+    for (const double w : frequencies) {
+        SCOPED_TRACE(testing::Message() << "frequency " << w);
+        const std::complex<double> s(0, w);
+        const std::complex<double> lag1 = 1.0 / (v.tay1 * s + 1.0), lag2 = 1.0 / (v.tay2 * s + 1.0);
+        const std::complex<double> m1 = lag1 * lag1, m4 = m1 * lag2 * lag2 * lag2;
+        ComplexVector8 x;
+        x << 1.0, s, s * s, lag1, m1, m1 * lag2, m1 * lag2 * lag2, m4;
+        ExpectLeftInQ2Alone(ClosedLoopMatrix(v), s, x, PolynomialAt(characteristic, s) * m4 / v.a2);
+    }
+}
+
+// The same for one Euler step, z = 1 + dt delta: the first lag sees the new
+// q, and the control acts one step late.
+TEST_P(LoopMatrices, EulerStepHasItsCharacteristic)
+{
+    const std::vector<double> characteristic = EulerStepCharacteristic(v);
+    ASSERT_EQ(characteristic.size(), 10u);
+    for (const double w : frequencies) {
+        SCOPED_TRACE(testing::Message() << "frequency " << w);
+        const std::complex<double> delta(0, w);
+        const std::complex<double> z = 1.0 + v.dt * delta;
+        const std::complex<double> lag1 = 1.0 / (v.tay1 * delta + 1.0), lag2 = 1.0 / (v.tay2 * delta + 1.0);
+        const std::complex<double> m1 = z * lag1 * lag1, m4 = m1 * lag2 * lag2 * lag2;
+        const std::complex<double> u = -v.Ke * m4 * (z * z + v.b1 * z * delta + v.b2 * delta * delta) / (z * z);
+        ComplexVector10 x;
+        x << 1.0, delta, delta * delta, z * lag1, m1, m1 * lag2, m1 * lag2 * lag2, m4, m4 / z, u;
+        ExpectLeftInQ2Alone(
+            EulerStepMatrix(v), z, x, PolynomialAt(characteristic, delta) * (v.dt / v.a2) * m4 / (z * z));
+    }
+}
+
+// With q and the whole chain at 1 nothing moves and the control is zero.
+TEST_P(LoopMatrices, ContinuousLoopRestsAtTheSetPoint)
+{
+    Vector8 x;
+    x << 1, 0, 0, 1, 1, 1, 1, 1;
+    const Matrix8 a = ClosedLoopMatrix(v);
+    const Vector8 input = ClosedLoopInput(v);
+    const Vector8 rate = a * x + input;
+    const Vector8 magnitude = a.cwiseAbs() * x + input.cwiseAbs();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_LE(std::fabs(rate(i)), kDoubleRoundings * magnitude(i)) << "state " << i;
+    const Vector8 control = ControlRow(v).transpose();
+    EXPECT_LE(std::fabs(v.Ke + control.dot(x)), kDoubleRoundings * (std::fabs(v.Ke) + control.cwiseAbs().dot(x)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, LoopMatrices, testing::ValuesIn(test::kRefereePlants),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace modal
